Running the resource image tool always makes every image: the sky, the fixed images, and all palette and button icons on the command line. Someone adjusting one painter has to wait for the whole set and gets unrelated files rewritten. Please accept `--only PREFIX` directly after the font file, so that just the images whose resource path starts with that prefix are written. A selected button icon must look the same as in a full run. If the prefix selects no image, say so and exit with 1; if it is missing, show the usage. Runs without the option keep their results.

At present `main` offers no way to ask for part of the output. It calls `writeSky(output)` unconditionally, then calls `image.paint(fontFile)` for every row of `IMAGES`, then paints each palette path, and finally writes one icon for each name in `labelled`. The caller can shorten the two icon lists, but the sky and the fixed table are always made. Somebody who changes a single painter therefore pays for all the others, and files that have nothing to do with the change are rewritten too.

I want the selection to work on the resource path, because that is the one thing all four groups share. `SKY_PATH`, `image.path`, the palette argument and `labelled[k]` are all relative to the output folder, so one prefix test covers them without a new category in the table. A prefix also serves both likely uses: a folder such as `PBR/` selects a group, and a full path selects a single file. A wildcard pattern would allow more, but it brings quoting trouble in shells, and I see no need for it here.

The option goes right after the font file, before the palette icons. The palette loop takes everything up to `LABELS_FLAG` as a path, and everything after that flag is taken as a labelled name, so an option allowed anywhere would complicate both loops. In a fixed position it is read once, `i` moves past it, and the two loops keep their present way of walking through the arguments. The parsing has to move ahead of `writeSky`, because the sky is the first image that may be skipped.

The button icons need care. `paintLabelIcons` makes labels unique over one call, and a label already taken grows by further letters of the name. If I passed it just the selected names, a name whose initials collide with those of an unselected one would probably get the short label in a partial run and the longer one in a full run. So the call keeps receiving all of `labelled`, and the selection applies in the loop that writes the files. This costs some label painting that is thrown away, but a partial run then gives the same icon as a full one, provided the same names are passed. It also leaves the index `k` valid for both `labelled` and `labels`.

A mistyped prefix must not look like success. If every image is skipped, `written` stays true and the program would return 0 without having made anything. I therefore record whether any path matched, and when none did, I print the prefix to `stderr` and return 1. Without the option the prefix is empty, every path starts with it, and the sky alone already counts as a match, so this message cannot appear in an ordinary run.

Take the arguments `out font.ttf --only Primitives/ Primitives/Primitives/Box.png`. Today `--only` and `Primitives/` are both treated as palette icons. They name no known shape, so they probably end as failures with exit code 1, while the sky and all fixed images are made as well. With the option, `PBR/Newport_Loft_Ref.hdr` does not start with `Primitives/` and the sky is skipped, whereas `Primitives/Primitives/Box.png` matches and is written. With `--only PBR/` and the same icon, the sky is written and the box is not.

If `--only` is the last argument, `argc` is 4 and `argv[3]` is the flag. That case can join the existing `argc < 3` check, so it prints the same usage text and returns 2 before Qt starts. The usage text, the description of the arguments and the comment on the exit codes all have to mention the option.

A test should compare a partial run with a full one: the files present are exactly those under the prefix, and a button icon with a colliding label has identical pixels in both. It should also pin exit code 1 for a prefix that matches nothing, exit code 2 for a missing prefix, and the full set of files when the option is absent.

@@ -2,7 +2,8 @@
 // names the monospaced font file the letter atlas and the labelled icons are drawn with; further
 // ones are the resource paths of the tool palette's icons, each painted from its path, and after
 // "--labels" those of the buttons' icons: a pictogram where one is drawn for the file's name, else a
-// label of the name.
+// label of the name. "--only" and a prefix, straight after the font file, restrict the run to the
+// images whose resource path starts with that prefix.
 
 #include "ActionIcons.h"
 #include "BlueNoise.h"
@@ -87,6 +88,8 @@
 
 const char* const SKY_PATH = "PBR/Newport_Loft_Ref.hdr";
 const char* const LABELS_FLAG = "--labels";
+// Recognised only straight after the font file; the argument behind it is the path prefix.
+const char* const ONLY_FLAG = "--only";
 
 // Returns false on any failure instead of stopping the program, so the caller can go on with the
 // remaining images.
@@ -132,11 +135,15 @@
 
 } // namespace
 
-// Exit codes: 0 when every image was written, 1 when at least one failed, 2 for too few arguments.
+// Exit codes: 0 when every selected image was written, 1 when at least one failed or the prefix
+// selects none, 2 for missing arguments.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FONT_FILE [PALETTE_ICON...] [--labels LABELLED_ICON...]\n",
+    // The second test catches the flag as the last argument, with no prefix after it.
+    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], ONLY_FLAG) == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER FONT_FILE [--only PREFIX] [PALETTE_ICON...] "
+                     "[--labels LABELLED_ICON...]\n",
                      argv[0]);
         return 2;
     }
@@ -149,20 +156,36 @@
 
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QString fontFile = QString::fromLocal8Bit(argv[2]);
-    bool written = writeSky(output);
+    int i = 3;
+    // Stays empty without the flag, and every path starts with the empty prefix.
+    QString prefix;
+    if (i + 1 < argc && std::strcmp(argv[i], ONLY_FLAG) == 0) {
+        prefix = QString::fromLocal8Bit(argv[i + 1]);
+        i += 2;
+    }
+    // Tells whether the image at a resource path is to be made; matched records that any was.
+    bool matched = false;
+    const auto selected = [&prefix, &matched](const QString& path) {
+        const bool match = path.startsWith(prefix);
+        matched = matched || match;
+        return match;
+    };
+    bool written = !selected(SKY_PATH) || writeSky(output);
     // The call stands left of && on purpose: with written first, one failure would short-circuit
     // and skip all later images. The loops below follow the same pattern.
-    for (const GeneratedImage& image : IMAGES)
-        written = writeImage(image.paint(fontFile), output.filePath(image.path), image.format) && written;
-    int i = 3;
-    // Stops at the flag or at the end of the arguments, leaving i on the flag if there is one. No
+    for (const GeneratedImage& image : IMAGES) {
+        if (selected(image.path))
+            written = writeImage(image.paint(fontFile), output.filePath(image.path), image.format) && written;
+    }
+    // Stops at LABELS_FLAG or at the end of the arguments, leaving i on the flag if there is one. No
     // palette icons at all is valid.
     for (; i < argc && std::strcmp(argv[i], LABELS_FLAG) != 0; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         // The argument comes without the ":/" prefix: Primitives/Primitives/Box.png is painted as
         // :/Primitives/Primitives/Box.png and saved under the same relative path in the output
         // folder.
-        written = writeImage(paintPaletteIcon(":/" + path, ICON_SIZE), output.filePath(path), "png") && written;
+        if (selected(path))
+            written = writeImage(paintPaletteIcon(":/" + path, ICON_SIZE), output.filePath(path), "png") && written;
     }
     QStringList labelled;
     // The first ++i steps over the flag: with the flag at index 4 of 6 arguments, only index 5 is
@@ -174,13 +197,22 @@
     const std::vector<QImage> labels = paintLabelIcons(labelled, ICON_SIZE, fontFile);
     const QString family = fontFamily(fontFile);
     for (int k = 0; k < labelled.size(); ++k) {
+        // Skipped here and not before the labels are made: they are unique over one call, so a
+        // shorter list could give this icon another label than a full run does.
+        if (!selected(labelled[k]))
+            continue;
         // A null pictogram means that none is drawn for this name, and the label of the same index
         // takes its place.
         const QImage pictogram = paintActionIcon(labelled[k], ICON_SIZE, family);
         written = writeImage(pictogram.isNull() ? labels[size_t(k)] : pictogram, output.filePath(labelled[k]), "png")
             && written;
     }
-    // A failure shows only here, after all images have been tried, so one run reports every
+    // A mistyped prefix would otherwise pass for success.
+    if (!matched) {
+        std::fprintf(stderr, "no image path starts with %s\n", qPrintable(prefix));
+        return 1;
+    }
+    // A failure shows only here, after all selected images have been tried, so one run reports every
     // problem and still leaves the other files written.
     return written ? 0 : 1;
 }
